The storm fuzz target hands raw doubles to BuildStorm, and these seldom form a storm in range, so most runs probably test only a refusal. When a storm is built, its start times, cumulative depths, rate units, method and stored request go unchecked, and so does the rule that the peak is the first of equal depths. Every full-size input should also exercise a storm that has to be accepted, and built storms should be held to those documented properties. Existing checks must stay, and the input layout must not change, so saved inputs remain usable.

The target's own header says that P, T, Δt and r arrive as raw doubles. For a storm to exist, r has to lie between 0 and 1, Δt has to be at least one minute, and T has to lie between Δt and 200 minutes. T probably also has to be close to a whole multiple of Δt. Random 8-byte patterns rarely satisfy all of that together, and a refused storm ends the run after one check that the message is not empty. The property checks in CheckStorm are therefore the part that runs least.

The second weakness is in CheckStorm itself. It reads everything from the storm, including storm.inputs, so it never learns what the caller asked for. A storm built for the wrong pattern, but consistent with itself, would pass. The step loop checks that depths and rates are finite and that each step ends after it starts, but it does not relate one step's start to the previous step's end. It also never reads cumulative.

For the first problem, I build a second storm in every run from inputs that are in range by construction. I could replace the raw doubles altogether, but they are what tests the refusals with NaN, infinities and values just outside a limit, so they stay. I could also append more bytes to the input, but then shorter saved inputs would no longer reach the new storm. Taking the first byte of each of the four numbers keeps the layout and still lets the four values vary independently.

The folding keeps to inputs that the design library documents as acceptable. P becomes a whole number of years from 1 to 100, which covers fixed periods such as 20 and values between them such as 37. Δt becomes 1 to 60 whole minutes, and T is Δt times a count of at least 1 and at most 200 / Δt in integer division, so T divides exactly and never exceeds 200. The peak is (byte + 1) / 257, which runs from 1/257 to 256/257 and never touches 0 or 1. Because these inputs are valid, a refusal is itself a broken property, and I check for it.

Take an input whose four leading bytes are 19, 11, 4 and 127, with every other number byte zero, on a little-endian machine. The raw doubles are then denormals, so Δt is far below one minute, the storm is refused, and today the run stops there. With the folding, the same input also gives P = 20, Δt = 5, a count of 12, T = 60 and r = 128/257, about 0.498, and that storm goes through all the property checks.

For the second problem, CheckStorm receives the district and the requested inputs. It compares the stored values exactly, because a storm should carry its request unchanged, and compares the method with StormMethod for the requested P. Plain equality is right for the doubles: a storm built from a NaN ought to fail here.

In the loop, each start must match the previous end, beginning at 0, within Relative times the duration. The tolerance allows for the two being computed by different expressions. The running sum must match cumulative within Relative times totalDepth, which the code below compares with D. Intensity times MillimetresPerHourPerUnit must give millimetresPerHour, since the two fields are documented as the same rate in different units. I do not compare the rate with depth divided by Δt, because for a T that is only nearly a multiple of Δt the width of the last step is something I would have to check first.

The peak needs one more check. Suppose two steps are both 5 mm deep and peakStep is 1. The present comparison of peak().depth with largest passes, as 5 equals 5, although the storm's definition says the first of equal depths. Requiring every earlier depth to be strictly below largest rejects it. Similarly, depths of 6 and 4 mm with cumulative values of 6 and 6 pass today, but the new comparison finds 6 against a sum of 10 and stops.

The entry point has to stop returning early on a refusal, so that the folded storm is built whatever happened to the raw one. The message check stays on the refusal branch. Each run now costs one extra storm of at most 200 steps, which seems a fair price for exercising the property checks every time. The header comment also has to describe both storms and the wider set of properties.

@@ -1,7 +1,9 @@
 // Design storms from any inputs: a district and a pattern (a byte each),
-// then P, T, Δt and r as raw doubles. A storm that is built has finite,
+// then P, T, Δt and r as raw doubles. A storm that is built keeps the inputs
+// it was asked for, and its steps follow each other from 0 to T with finite,
 // non-negative depths that add up to D(T); inputs outside their ranges are
-// refused with a message.
+// refused with a message. Raw doubles seldom make a storm, so the same bytes
+// are also folded into the ranges, and that storm must be built.
 #include "fuzz_check.h"
 #include "storm.h"
 
@@ -26,26 +28,53 @@
     return q->value * storm.inputs.duration * MillimetresPerHourPerUnit / 60;
 }
 
-void CheckStorm(const Storm &storm)
+void CheckStorm(const Storm &storm, const District &district, const StormInputs &asked)
 {
     const StormInputs &in = storm.inputs;
+    FUZZ_CHECK(storm.district == &district);
+    FUZZ_CHECK(in.P == asked.P && in.duration == asked.duration);
+    FUZZ_CHECK(in.step == asked.step && in.peak == asked.peak);
+    FUZZ_CHECK(in.pattern == asked.pattern);
+    FUZZ_CHECK(storm.method == StormMethod(district, asked.P));
     FUZZ_CHECK(storm.steps.size() == static_cast<std::size_t>(std::round(in.duration / in.step)));
     FUZZ_CHECK(storm.peakStep < storm.steps.size());
     double sum = 0;
     double largest = 0;
+    double reached = 0; // the end of the step before
     for (const StormStep &step : storm.steps) {
         FUZZ_CHECK(std::isfinite(step.depth) && step.depth >= 0);
         FUZZ_CHECK(std::isfinite(step.millimetresPerHour) && std::isfinite(step.intensity));
+        FUZZ_CHECK(std::abs(step.intensity * MillimetresPerHourPerUnit - step.millimetresPerHour) <=
+                   Relative * step.millimetresPerHour);
+        FUZZ_CHECK(std::abs(step.start - reached) <= Relative * in.duration);
         FUZZ_CHECK(step.end > step.start);
+        reached = step.end;
         sum += step.depth;
+        FUZZ_CHECK(std::abs(step.cumulative - sum) <= Relative * storm.totalDepth);
         largest = std::max(largest, step.depth);
     }
     FUZZ_CHECK(storm.peak().depth == largest);
+    // Of equal depths the first is the peak.
+    for (std::size_t i = 0; i < storm.peakStep; ++i)
+        FUZZ_CHECK(storm.steps[i].depth < largest);
     FUZZ_CHECK(storm.steps.back().end == in.duration);
     const double D = DepthOverDuration(storm);
     FUZZ_CHECK(std::isfinite(D) && D > 0);
     FUZZ_CHECK(std::abs(storm.totalDepth - D) <= Relative * D);
     FUZZ_CHECK(std::abs(sum - D) <= Relative * D);
+}
+
+// The first byte of each of the four numbers folded into the ranges: P of 1
+// to 100 whole years, T a whole count of whole-minute steps, r inside (0, 1).
+StormInputs FoldedInputs(const std::uint8_t *numbers, StormPattern pattern)
+{
+    const auto byte = [numbers](std::size_t i) -> int { return numbers[i * sizeof(double)]; };
+    const int step = 1 + byte(2) % 60;
+    const int count = 1 + byte(1) % (static_cast<int>(LongestStormMinutes) / step);
+    const double P = 1 + byte(0) % 100;
+    const double duration = step * count;
+    const double peak = (byte(3) + 1) / 257.0;
+    return StormInputs{P, duration, static_cast<double>(step), peak, pattern};
 }
 
 } // namespace
@@ -65,10 +94,14 @@
                          inputs.duration >= inputs.step && inputs.duration <= LongestStormMinutes;
     if (!inRange)
         FUZZ_CHECK(!storm);
-    if (!storm) {
+    if (storm)
+        CheckStorm(*storm, district, inputs);
+    else
         FUZZ_CHECK(!storm.message().empty());
-        return 0;
-    }
-    CheckStorm(*storm);
+
+    const StormInputs folded = FoldedInputs(data + 2, pattern);
+    const auto foldedStorm = BuildStorm(district, folded);
+    FUZZ_CHECK(foldedStorm);
+    CheckStorm(*foldedStorm, district, folded);
     return 0;
 }
